The refusal test for read_bmp claims more than it proves. Its cases for a width of 10001 and a height of -10001 patch a tiny file that lacks the pixels for such sizes, so a null result may only mean that the file is short. The check for an excessive used-colours count sees only that a bitmap comes back, while the whole palette is black. We want the size limit tested on complete files, at the limit and one past it, in both row orders, and the full colour table confirmed by a pixel. Otherwise a regression in either could pass unnoticed.

The refusal test starts from one valid 8-bit file of 4 by 2 pixels with a 256-entry palette, and patches single fields in it. Its comment says that each refusal comes from the one patched field alone. For the two oversized headers that is not true, because the patched size also makes the file too short for the pixels it announces. The final check has a related weakness: it accepts any non-null bitmap as evidence that the full colour table is in use.

The numbers make the first problem plain. The good file holds 8 bytes of pixel data, two rows of 4 bytes. With the width patched to 10001, an 8-bit row is padded to 10004 bytes, so two rows need 20008 bytes. With the height patched to -10001, the 4-byte rows need 40004 bytes. In both cases read_bmp may return null simply because the file ends early. If the size limit disappeared from the decoder and from create_bitmap, these two checks would most likely still pass.

The cure is to test the limit on files that really contain their pixels. I build these with BmpBuilder's default 24-bit format, which needs no palette, and keep the other dimension at 1 so the files stay small. A file 10001 pixels wide and 1 high has one row of 30004 bytes, and a file 1 pixel wide and 10001 high has 10001 rows of 4 bytes. Both are complete, so a null result can no longer be explained by missing pixel data.

A refusal alone still does not show that the rest of such a file is acceptable. I therefore pair each oversized file with one at exactly plat::max_surface_dimension, which is 10000, and expect it to decode with the right width and height. The declaration of create_bitmap promises null only above that dimension, for zero or when memory runs out, and the existing choice of 10001 fits the same boundary. I take it that read_bmp applies no stricter limit of its own, which running the test has to confirm. If read_bmp and create_bitmap both check the size, the test does not tell which of them refuses, but callers only see the null result anyway.

I run these cases for both row orders. A top-down file stores a negative height, so its magnitude has to be compared with the limit separately from the sign, and a mistake there could affect one order and not the other. A small helper next to read builds the blank file from a width, a height and the row order, which keeps the test itself to the sizes and the expected results.

The two patched headers stay where they are. An oversized header on a short file is still a reasonable input to refuse, and dropping it would lose a check. What has to change is the explanation: the comment at the top of the test must exempt these two cases, and a comment beside them should say that they do not establish the limit by themselves.

For the used-colours count, the palette is entirely zero at present and no pixel values are set, so every decoded pixel is black whichever entries are loaded. With a count of 100000, a decoder that ended up with an empty table could still return a bitmap and satisfy the check. I give entry 255 a red value of 200 and let the fourth pixel of the top row use index 255. That pixel must then be rgb(200, 0, 0), which requires the last entry of the table to be loaded. A decoder that dropped the table would probably give black there and fail.

I also try a count of 257, the first value beyond what 8 bits can index, because 100000 is far from that boundary. The unpatched file has to show the same red pixel, since otherwise a failure in the patched cases could come from the test's own file. The changed palette and pixel values do not alter the file's length, so the truncated files keep their sizes and the patched fields keep their offsets. Only the tests change, and read_bmp's behaviour stays as it is.

@@ -70,6 +70,15 @@
 plat::HBITMAP read(const std::string& bytes) {
     MemoryReader reader(bytes);
     return read_bmp(reader, L"test.bmp");
+}
+
+// A black 24-bit file that holds every pixel its header announces.
+std::string blank_file(int32_t width, int32_t height, bool top_down) {
+    BmpBuilder b;
+    b.width = width;
+    b.height = height;
+    b.top_down = top_down;
+    return b.build();
 }
 
 } // namespace
@@ -166,9 +175,13 @@
     b.width = 4;
     b.height = 2;
     b.bits = 8;
-    // A full 256-entry palette makes the unpatched file valid, so each refusal below comes from
-    // the one patched field alone.
+    // A full 256-entry palette makes the unpatched file valid, so a refusal of a patched file comes
+    // from the patched field. The two oversized headers are the exception: they also ask for more
+    // pixels than the file holds.
     b.palette.assign(256 * 4, 0);
+    // Only the last entry has a colour, and only the top row's last pixel uses it.
+    b.palette[4 * 255 + 2] = 200;
+    b.rows = {0, 0, 0, 255, 0, 0, 0, 0};
     const std::string good = b.build();
     ASSERT_TRUE(Bitmap(read(good)).bitmap);
     // Each helper copies the good file and overwrites one little-endian field at the given byte
@@ -195,6 +208,8 @@
     // for top-down files, but not at magnitude 10001.
     EXPECT_EQ(read(with32(BmpBuilder::at_width, uint32_t(-4))), nullptr);
     EXPECT_EQ(read(with32(BmpBuilder::at_height, 0)), nullptr);
+    // These two files are also too short for their size, so they do not prove the limit itself.
+    // SizeLimitOfCompleteFiles does that.
     EXPECT_EQ(read(with32(BmpBuilder::at_width, 10001)), nullptr);
     EXPECT_EQ(read(with32(BmpBuilder::at_height, uint32_t(-10001))), nullptr);
     // Offset 14 holds the size of the info header, and a 12-byte header is refused.
@@ -206,6 +221,28 @@
     EXPECT_EQ(read(good.substr(0, good.size() - 1)), nullptr);
     EXPECT_EQ(read(good.substr(0, 60)), nullptr);                          // palette cut off
     EXPECT_EQ(read(good.substr(0, 20)), nullptr);
-    // A used-colours count beyond the bit depth means the full table.
-    ASSERT_TRUE(Bitmap(read(with32(BmpBuilder::at_used_colours, 100000))).bitmap);
-}
+    // A used-colours count beyond the bit depth means the full table, as 0 does in the good file,
+    // so the last entry is loaded each time.
+    for (uint32_t count : {0u, 257u, 100000u}) {
+        Bitmap full(read(with32(BmpBuilder::at_used_colours, count)));
+        ASSERT_TRUE(full.bitmap);
+        EXPECT_EQ(full.at(3, 0), plat::rgb(200, 0, 0));
+    }
+}
+
+TEST(ImageBmp, SizeLimitOfCompleteFiles) {
+    const int32_t limit = plat::max_surface_dimension;
+    for (bool top_down : {false, true}) {
+        Bitmap widest(read(blank_file(limit, 1, top_down)));
+        ASSERT_TRUE(widest.bitmap);
+        EXPECT_EQ(widest.info.width, limit);
+        EXPECT_EQ(widest.info.height, 1);
+        Bitmap tallest(read(blank_file(1, limit, top_down)));
+        ASSERT_TRUE(tallest.bitmap);
+        EXPECT_EQ(tallest.info.width, 1);
+        EXPECT_EQ(tallest.info.height, limit);
+        // No pixel is missing here, so only the size can be the reason for the refusal.
+        EXPECT_EQ(read(blank_file(limit + 1, 1, top_down)), nullptr);
+        EXPECT_EQ(read(blank_file(1, limit + 1, top_down)), nullptr);
+    }
+}
